The hibernation tests write packs whose solids are all stored uncompressed, so nothing checks hibernation for a member stored as a compressed block. Add a case showing that such a solid stays the same findable solid through hibernate, unload, reopen and wake, and is then freed normally.

WriteSolids pushes the result of BuildSolidStreamingMember for each name and passes the list straight to BuildStreamingPack. It never touches the Compressed field of StreamingMemberDesc, which defaults to false, so every pack it writes stores its solids as they are. This leaves out a separate loading path: a compressed member is read into low memory and then replaced by its unpacked copy. That unpacked copy is the buffer that hibernation has to keep, and the stored size of the entry no longer describes it.

I give WriteSolids a trailing compressed parameter that defaults to false and set the field on each member after it is pushed. Calls with three arguments therefore still write the same packs. Building the member list by hand inside the new test would also work, but it would repeat the naming and the Write call that the helper already handles. A single flag for the whole pack is enough here, because the test needs just one member.

With the present helper, WriteSolids("PRESS.BIN", "P", 1) yields a member P0 with Compressed false. With true as the fourth argument, the same name and data are stored as one compressed block. The test checks STREAMING_ENTRY_COMPRESSED on the entry of P0 before loading it, since otherwise a pack that was silently written uncompressed would let the remaining checks pass without proving anything.

The solid pointer taken after LoadAll is the value to pin down. It must be the same after the pack is unloaded and again after the wake, because a second read or a copy would probably give another address. The hibernating count goes from 1 to 0 across the wake, which shows that the member really leaves hibernation. LoadAll takes one reference, so one eUnloadStreamingSolids call should free the member and bring the resident count to 0. I expect the streaming code to pass this as it stands, since hibernation moves resident members and by then the unpacked copy is the resident data.

@@ -14,11 +14,15 @@
     // Members are named prefix0, prefix1 and so on, which lets LoadAll find them again by hash.
     // Writing to a file name a second time puts a new pack in its place, which one test uses to
     // reopen a smaller one.
-    void WriteSolids(const char *file, const char *prefix, int count)
+    // With compressed set, every member is stored as one compressed block.
+    void WriteSolids(const char *file, const char *prefix, int count, bool compressed = false)
     {
         std::vector<StreamingMemberDesc> members;
         for (int i = 0; i < count; i++)
+        {
             members.push_back(BuildSolidStreamingMember(Name(prefix, i).c_str(), 0));
+            members.back().Compressed = compressed;
+        }
         Write(file, BuildStreamingPack(STREAMING_PACK_SOLIDS, members));
     }
     // The pack with these members must be open already. The load is only requested here and Settle
@@ -81,6 +85,29 @@
     eFreeModel(model);
 }
 
+TEST_F(HibernationTest, ACompressedMemberKeepsItsUnpackedCopyThroughTheRoundTrip)
+{
+    WriteSolids("PRESS.BIN", "P", 1, true);
+    ASSERT_TRUE(eLoadStreamingSolidPack("PRESS.BIN", nullptr, nullptr, 0));
+    Settle();
+    const uint32_t hash = bStringHash("P0");
+    EXPECT_NE(Entry(false, "PRESS.BIN", hash)->Flags & STREAMING_ENTRY_COMPRESSED, 0);
+    LoadAll("P", 1);
+    eSolid *solid = eFindSolid(hash);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(eHibernateStreamingSolidPack("PRESS.BIN"), 1);
+    eUnloadStreamingSolidPack("PRESS.BIN");
+    EXPECT_EQ(eFindSolid(hash), solid);
+    ASSERT_TRUE(eLoadStreamingSolidPack("PRESS.BIN", nullptr, nullptr, 0));
+    Settle();
+    eWakeStreamingSolidPack("PRESS.BIN");
+    EXPECT_EQ(eCountHibernatingSolids(), 0);
+    EXPECT_EQ(eFindSolid(hash), solid) << "the same copy, not a second read";
+    eUnloadStreamingSolids(&hash, 1);
+    EXPECT_EQ(eCountResidentStreamingMembers(), 0);
+    eUnloadStreamingSolidPack("PRESS.BIN");
+}
+
 TEST_F(HibernationTest, TheFirst256MembersHibernateAndTheRestAreFreed)
 {
     // 300 is 44 more than the 256 members that can hibernate.
